The handshake tests do not check that a failed login is tried again. One of them even says "a failed handshake is not sent again", although the library promises a retry after one minute, then two. If that retry broke, these tests would still pass and users would stay logged out.

Please cover it for a refused connection, a time-out and the handshake replies already tested. A failure should schedule a retry, while an accepted login or a refusal should not. Also check the first two waits, the user name sent, and the misleading message.

The refused-connection test ends by checking that queuedRequestCount() is 0, with the message "a failed handshake is not sent again". The check is right but the message is not. The library promises that a handshake which fails or cannot reach the service is tried again by itself after 1 minute, then 2, 4 and so on, while one refused with BADAUTH, BANNED or BADTIME waits for the host to log in again. What the zero really shows is that the handshake does not sit among the queued submissions, so I reword the message to say that.

The larger problem is that the lines I am looking at stop as soon as the first failure is reported. The time-out test checks the error text and that isConnected() is false, and the reply loop ends with the comparison against c.connected. If the library stopped scheduling retries, those checks would still hold. If it started retrying after a refused password, the loop would not notice that either.

The fixture already has what I need. The manual clock counts the alarms that have not gone off and fires them on the test thread as it moves, and the manual executor can run the pending tasks without waiting for more. A retry can therefore be tested without sleeping. The other route is to wait for a further request at the server, but that cannot show cheaply that no request is coming, because the test would have to sit through a real time limit. Counting alarms answers both questions immediately.

In the reply loop I read alarmsWaiting() just before the login and compare the difference afterwards. An absolute count would be wrong there: the clock has no way to cancel an alarm, so alarms requested by the scrobblers of earlier cases probably stay in it. I derive the expectation from c.outcome instead of giving every case another field, since a reply reported as handshakeResponseFailed is the kind that is retried. For a case whose outcome starts with that text, the difference must be 1. For a case with outcome "scrobblerReady sid", or with the empty outcome, it must be 0. Today both kinds pass whatever the clock holds.

For the refused connection I carry the test through the retry. At present it finishes after one scrobblerError event. With the new checks one alarm must be waiting, the clock moves 60 seconds, and the test runs until a second scrobblerError is recorded. I set inFlightDuringError back to 99 first, otherwise the 0 left by the first error would satisfy the second check even if the handler were not called. The second message must also leave out the password and show "&a=hidden", because a retry goes through the error report again and must be just as careful.

The time-out test needs only one more check, that one alarm is waiting after the error. Going through the retry there would need another scripted reply and probably another real 300 ms wait, and it would teach nothing that the refused connection does not already show.

The length of the waits gets a test of its own, with two FAILED replies followed by an OK. After the first failure, 59 seconds must leave exchangesInFlight() at 0, and one more second must lead to the second failure. From there 119 seconds must again start nothing, and the next second must bring "scrobblerReady sid1". Stopping one second short pins each wait from below, so a wait that stayed at one minute would fail at the 119-second step. I check exchangesInFlight() there and not the server's request count, because a request that had just begun might not have arrived yet.

That test finishes by checking that no alarm is left once the session is open, that exactly three requests reached the handshake address, and that each query contains "&u=alice&". The last point matters because a retry has no caller to supply credentials and has to use the stored ones. I do not compare the timestamps or tokens of the retries: the documented behaviour I rely on covers when a retry happens, and the exact query is a separate question. Nothing in the library has to change for any of this.

@@ -93,6 +93,8 @@
         // The redirect case is the one that asks for this address; the replies left over from the
         // cases before it are identical, so they do no harm.
         server.enqueue("/final", ok);
+        // Alarms can't be cancelled, so those of the earlier cases still count.
+        const std::size_t alarmsBefore = clock->alarmsWaiting();
         scrobbler->loginWithUsername("alice", "secret pass");
         ASSERT_TRUE(runUntil([&] { return scrobbler->exchangesInFlight() == 0; }));
         ASSERT_GE(recorder.events.size(), 1u);
@@ -113,6 +115,10 @@
             EXPECT_EQ(recorder.events[1].rfind(c.outcome, 0), 0u) << recorder.events[1];
         }
         EXPECT_EQ(scrobbler->isConnected(), c.connected);
+        // A failure asks the clock for a retry. After a refusal the host has to log in again, and
+        // after an OK there is nothing to retry.
+        const bool retried = c.outcome.rfind("handshakeResponseFailed", 0) == 0;
+        EXPECT_EQ(clock->alarmsWaiting() - alarmsBefore, retried ? 1u : 0u);
     }
 }
 
@@ -158,7 +164,17 @@
     EXPECT_EQ(recorder.events[0].find("secret pass"), std::string::npos);
     EXPECT_NE(recorder.events[0].find("&a=hidden"), std::string::npos) << "the token is not logged";
     EXPECT_EQ(inFlightDuringError, 0u);
-    EXPECT_EQ(scrobbler->queuedRequestCount(), 0u) << "a failed handshake is not sent again";
+    EXPECT_EQ(scrobbler->queuedRequestCount(), 0u) << "a handshake is not queued as a submission";
+
+    // The handshake is tried again by itself after a minute, and its second failure is reported
+    // with the same care as the first.
+    EXPECT_EQ(clock->alarmsWaiting(), 1u);
+    inFlightDuringError = 99;
+    clock->advance(60s);
+    ASSERT_TRUE(runUntil([&] { return recorder.count("scrobblerError") == 2; }));
+    EXPECT_EQ(inFlightDuringError, 0u);
+    EXPECT_EQ(recorder.events[1].find("secret pass"), std::string::npos);
+    EXPECT_NE(recorder.events[1].find("&a=hidden"), std::string::npos) << recorder.events[1];
 }
 
 TEST_F(PlaudexHandshake, TimesOut)
@@ -172,6 +188,38 @@
     ASSERT_TRUE(runUntil([&] { return recorder.has("scrobblerError"); }));
     EXPECT_NE(recorder.events[0].find("Uh oh, an error: "), std::string::npos);
     EXPECT_FALSE(scrobbler->isConnected());
+    EXPECT_EQ(clock->alarmsWaiting(), 1u) << "a retry is due later";
+}
+
+TEST_F(PlaudexHandshake, TriesAgainAfterAGrowingWait)
+{
+    createScrobbler();
+    server.enqueue("/", "FAILED first\n");
+    server.enqueue("/", "FAILED second\n");
+    server.enqueue("/", okHandshake("sid1"));
+    scrobbler->loginWithUsername("alice", "secret pass");
+    ASSERT_TRUE(runUntil([&] { return recorder.count("handshakeResponseFailed") == 1; }));
+
+    // The first wait is one minute and the second is two. One second before the end of each,
+    // no exchange may have begun.
+    clock->advance(59s);
+    executor->runPending();
+    EXPECT_EQ(scrobbler->exchangesInFlight(), 0u);
+    clock->advance(1s);
+    ASSERT_TRUE(runUntil([&] { return recorder.count("handshakeResponseFailed") == 2; }));
+    clock->advance(119s);
+    executor->runPending();
+    EXPECT_EQ(scrobbler->exchangesInFlight(), 0u);
+    clock->advance(1s);
+    ASSERT_TRUE(runUntil([&] { return recorder.has("scrobblerReady sid1"); }));
+    EXPECT_TRUE(scrobbler->isConnected());
+    EXPECT_EQ(clock->alarmsWaiting(), 0u);
+
+    // The retries use the stored credentials.
+    const auto sent = server.requestsTo("/");
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& request : sent)
+        EXPECT_NE(request.query.find("&u=alice&"), std::string::npos) << request.query;
 }
 
 TEST_F(PlaudexHandshake, WorksWithoutADelegate)
